When PhoneSettingsCheck finds a phone setting off while there is no Navigation, no question can be shown. "InputTempOptionChecked" is stored as true anyway. Later runs then treat the user as already asked and never offer the setting, so reminders may stay unreliable without the user having been told.

The flag should be stored only when a question is really put to the user. If the battery question could not be put, that run should still read the overlay setting and report it through onSettingOff. It should not ask about the overlay, even if a Navigation exists by then, so that a later run can still offer both.

The fault is in the order of statements in Ask. It calls DataManager::SetBool for OPTION_CHECKED_KEY first and only then looks up Navigation::current(). If that is null, it marks the question as answered and returns, so no alert is shown but the stored flag says that one was. The flag is meant to record that a question has been shown, and this early return breaks that meaning.

The cost falls on later runs. With the flag unset, a battery answer of "0" and no Navigation, the present code calls onSettingOff, stores true, shows nothing and goes on towards the overlay check. On the next run asked is true, so a battery answer of "0" calls onSettingOff and then hits co_return before Ask. The user is never offered the battery setting, although no question ever appeared. With the new order the first run leaves the flag unset, so the next run that has a Navigation puts the question and stores the flag then.

The core of the fix is to look up the Navigation first and return before SetBool when there is none. The store still has to come before PushPopupAlert and must not move into the answer callback. The existing comment gives the reason: a run that starts while the alert is still open must already count as asked. I keep that comment and its behaviour, and only the case without a Navigation stops storing.

That alone leaves a hole in Run. After a battery question that could not be put, the task waits kOverlayDelay and then reads the overlay setting, and a Navigation may have appeared by then. Suppose both answers are "0" and the Navigation appears during the delay. With only the reordering, the overlay question would be shown and would store the flag, and the battery question would again be lost for good. So Run has to know that the battery question was skipped, and it must hold back the overlay question in that run. With both parts in place, this example calls onSettingOff twice, shows no alert and leaves the flag unset.

To tell Run about the skip, Ask returns a null shared_ptr when it shows nothing. Today it returns a value that is already true, which looks the same as a real answer. Run copies the null check into batteryUnasked, declared outside the battery block because the overlay step needs it later. The final Ask ignores its result, so a null pointer does no harm there. If the battery answer is "1" and only the overlay question finds no Navigation, the flag simply stays unset.

I considered ending the whole check when the battery question cannot be put, as the asked case does. That would drop the overlay read and its onSettingOff call, which happen today, and the temperature input screen passes its own hooks. Waiting until a Navigation exists is the other option, but it would hold the overlay report back for as long as none appears. Reading and reporting as now, and withholding only the question, changes the least. The goOn condition also accepts the null pointer, so the task still passes through the same Until before the delay and the timing of the overlay step does not move.

Two comments need care. The one at the top of the file says that the overlay is reached only when the battery setting is on or its question has been answered, which does not cover a missing Navigation. The one above Ask describes the value that is answered at once, which no longer exists. Both should describe the new result.

A test should run the check with both answers "0" and no Navigation, and expect two onSettingOff calls and an unset flag. A second run with a Navigation should then show the battery question and store the flag. Another case should create the Navigation during the half-second delay and expect no overlay alert in that run. A last one should confirm that, with a Navigation present from the start, the flag is already true while the battery alert is still open.

@@ -2,7 +2,9 @@
  * Walks through two phone settings in a frame task, battery first and overlay second, asking the
  * user about one that is off. Native answers and the user's reply arrive by callback, each through
  * a shared value that the task polls with Until. The task goes on to the overlay only when the
- * battery setting is on or its question has been answered in this run.
+ * battery setting is on, its question has been answered in this run, or there was no navigation to
+ * put that question on. In the last case the overlay is read and reported but not asked about, so
+ * that a later run can still ask about both.
  */
 #include "features/fever/PhoneSettingsCheck.h"
 
@@ -32,17 +34,15 @@
     });
 }
 
-// The question; the flag set answers true once the user has answered (at once without a navigation).
+// The question; the value returned turns true once the user has answered. None without a navigation:
+// nothing is shown then, and the stored flag stays as it is.
 std::shared_ptr<bool> Ask(const char* a_szKey, std::function<void()> a_onYes) {
-    auto answered = std::make_shared<bool>(false);
+    Navigation* nav = Navigation::current();
+    if (!nav) return nullptr;
     // Stored when the question is put, not when it is answered, so a run started while the alert
     // is still open already counts as asked.
     DataManager::SetBool(PhoneSettingsCheck::OPTION_CHECKED_KEY, true);
-    Navigation* nav = Navigation::current();
-    if (!nav) {
-        *answered = true;
-        return answered;
-    }
+    auto answered = std::make_shared<bool>(false);
     nav->PushPopupAlert(
         Language::GetString(a_szKey),
         [answered, a_onYes = std::move(a_onYes)](Code a_code, const HParams&) {
@@ -77,6 +77,8 @@
     co_await batteryAnswered;
     const std::optional<int> mode = a_hooks.read(**battery);
     if (!mode || *mode < 0) co_return;
+    // The battery setting is off, but there was no navigation to put its question on.
+    bool batteryUnasked = false;
     // With the default reader a text such as "abc" becomes 0, which is neither negative nor 1 and
     // so counts as off.
     if (*mode != 1) {
@@ -85,7 +87,9 @@
         if (asked) co_return;
         const std::shared_ptr<bool> answered =
             Ask("battery_setting_alert_msg", [] { NativeManager::RequestBatterySaveMode(); });
-        engine::Until goOn{[answered] { return *answered; }};
+        batteryUnasked = !answered;
+        // Without a question there is no answer to wait for.
+        engine::Until goOn{[answered] { return !answered || *answered; }};
         co_await goOn;
     }
     co_await engine::Seconds{kOverlayDelay};
@@ -98,7 +102,9 @@
     const std::optional<int> setting = a_hooks.read(**overlay);
     if (!setting || *setting < 0 || *setting == 1) co_return;
     if (a_hooks.onSettingOff) a_hooks.onSettingOff();
-    if (asked) co_return;
+    // A navigation may have come up since the battery question was skipped. Asking here would store
+    // the flag, and the battery question would then never be put.
+    if (asked || batteryUnasked) co_return;
     Ask("system_alert_setting_msg", [] { NativeManager::OpenSystemAlertWindowSetting(); });
 }
 
